EntersAFolderWhoseNameIsNotAscii starts a copy of the test program and trusts its exit status alone. A googletest run that selects no test also ends with 0, so the check can pass without having looked at the folder. This happens when the suite is split into shards through the environment, because the copy inherits those settings, and it would also happen if the named test were renamed. The test should pass only when the copy has really recorded the non-ASCII folder, whichever shard it runs in, and a test should cover the sharded case.

EntersAFolderWhoseNameIsNotAscii copies the running executable into a folder with a Chinese name. It then execs the copy with a --gtest_filter that names RecordsAndEntersTheFolderOfTheExecutable, and the only thing it checks afterwards is that the child's status is 0. That status answers whether anything failed in the copy, but not whether anything ran there.

The two questions come apart because googletest, by default, treats a run without any selected test as a success. The clearest trigger is sharding. Runners split a suite by setting GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and execl passes the environment on to the copy unchanged. The copy then applies the shard settings a second time, to a selection that holds a single test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The filter leaves one test in the copy, that test has index 0, and so it belongs to shard 0. The copy, being shard 1, runs nothing and exits with 0, and EXPECT_EQ(status, 0) is satisfied. RecordRunDirectory could mishandle the UTF-8 folder name completely and this shard would stay green. With GTEST_SHARD_INDEX=0 the same copy does run the test, so the value of the check depends on which shard the outer test lands in.

The filter string has the same weakness. It repeats a test name as text, so renaming the test leaves a filter that matches nothing, and again the status is 0. Removing the two shard variables in the child would cure the first case but not this one, so I want positive evidence from the copy as well as a clean environment.

The best evidence is the result itself. The parent passes the path of a report file in an environment variable, and RecordsAndEntersTheFolderOfTheExecutable writes the text of RunDirectory() there when the variable is set. The parent then compares the file with the folder it created. ReadFileBytes gives an empty string for a file that cannot be read, so a copy that ran nothing now fails the comparison. In an ordinary run the variable is unset, and the recording test makes the same two checks as before and writes no file.

I considered having the copy write googletest's XML output and counting the tests in it, but that means parsing a format to learn less than the report says. A count shows that some test ran, whereas the report shows which folder was recorded. Replacing the whole environment through execle is also possible, but the copy may need things such as library search paths from it. Removing just the two shard variables is the narrower step, and it happens in the forked child, so the outer run keeps its own settings.

The comparison needs some care with paths. The recording test derives its expectation from /proc/self/exe, which the kernel gives with symbolic links resolved, while the parent builds the folder path from the temporary directory. If /tmp is itself a symbolic link, the two spellings differ although the folder is the same. I therefore compare against std::filesystem::canonical(folder). The report path is absolute, so it does not matter that the recording test changes the current directory before it writes, and the file lies beside the folder instead of inside it.

The sharded case deserves its own test, since an ordinary run would never show a regression there. It needs the same copy, environment and exec steps, so these move into one helper that takes the folder and the report path and returns the exit status. The new test sets the variables to 2 and 1 and calls the helper. It does so inside RunInChild, because changing them in the main process would need careful restoring afterwards. The helper forks once more from that child, which is fine, because the outer child simply waits and returns the inner status. A plain ASCII folder name is enough there, as the subject is sharding and not the name.

With the values 2 and 1, the helper unsets both variables before the exec, so the copy runs its one test, ends with 0 and leaves the path of its own folder in the report. If somebody later drops the two unsetenv calls, the status is still 0, but the report is missing and the comparison of the empty string with the folder path fails. That is the behaviour the test should pin down. A failing setenv for the report ends the child with 126, which stays distinct from the 127 used when execl returns.

Nothing about the module's behaviour is in question here, and the existing expectations stay: the status must still be 0, and the recording test keeps its checks on RunDirectory() and the current directory. The additional need is stdlib.h, for getenv, setenv and unsetenv, which belongs beside the POSIX header that is already included. The comparison of the non-ASCII name should hold with the program as it is, because the recording test already demands those same bytes whenever the copy really runs it.

@@ -1,3 +1,4 @@
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,6 +42,30 @@
   EXPECT_EQ(Cut(std::string("C:\\a\x95\0\\b", 8)), "C:");
 }
 
+// Names the file in which RecordsAndEntersTheFolderOfTheExecutable leaves the
+// folder it recorded, for a test that started it in a copy of this program.
+constexpr char ReportVariable[] = "RUN_DIRECTORY_TEST_REPORT";
+
+// Copies this program into the folder, runs that one test in the copy and
+// returns the copy's exit status. The status is 0 also when no test ran;
+// only the report shows that the test did.
+int RunRecordingTestIn(const std::filesystem::path& folder, const std::filesystem::path& report) {
+  const std::string copy = (folder / "runtime_tests").string();
+  std::filesystem::copy_file("/proc/self/exe", copy);
+  return testing::RunInChild([&] {
+    // As one shard of several, the copy could leave its only test to another.
+    ::unsetenv("GTEST_TOTAL_SHARDS");
+    ::unsetenv("GTEST_SHARD_INDEX");
+    if (::setenv(ReportVariable, report.c_str(), 1) != 0) {
+      return 126;
+    }
+    ::execl(copy.c_str(), copy.c_str(), "--gtest_brief=1",
+            "--gtest_filter=RunDirectoryTest.RecordsAndEntersTheFolderOfTheExecutable",
+            static_cast<char*>(nullptr));
+    return 127;
+  });
+}
+
 class RunDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override { oldCurrent_ = std::filesystem::current_path(); }
@@ -59,6 +84,9 @@
   RecordRunDirectory();
   EXPECT_EQ(std::string(RunDirectory()), executable.parent_path().string());
   EXPECT_EQ(std::filesystem::current_path(), executable.parent_path());
+  if (const char* report = ::getenv(ReportVariable)) {
+    testing::WriteFileBytes(report, std::string(RunDirectory()));
+  }
 }
 
 TEST_F(RunDirectoryTest, EntersAFolderWhoseNameIsNotAscii) {
@@ -67,15 +95,9 @@
   TempDir dir;
   const std::filesystem::path folder = dir.path() / u8"宿主目录";
   std::filesystem::create_directory(folder);
-  const std::string copy = (folder / "runtime_tests").string();
-  std::filesystem::copy_file("/proc/self/exe", copy);
-  const int status = testing::RunInChild([&] {
-    ::execl(copy.c_str(), copy.c_str(), "--gtest_brief=1",
-            "--gtest_filter=RunDirectoryTest.RecordsAndEntersTheFolderOfTheExecutable",
-            static_cast<char*>(nullptr));
-    return 127;
-  });
-  EXPECT_EQ(status, 0);
+  const std::filesystem::path report = dir.path() / "report";
+  EXPECT_EQ(RunRecordingTestIn(folder, report), 0);
+  EXPECT_EQ(testing::ReadFileBytes(report), std::filesystem::canonical(folder).string());
 }
 
 TEST_F(RunDirectoryTest, HandsOutCopiesOfTheRecordedFolder) {
@@ -83,6 +105,22 @@
   Text copy = RunDirectory();
   copy += "/changed";
   EXPECT_EQ(std::string(RunDirectory()), "/srv/robot");
+}
+
+TEST_F(RunDirectoryTest, TheCopyRunsItsTestInAnyShard) {
+  TempDir dir;
+  const std::filesystem::path folder = dir.path() / "host";
+  std::filesystem::create_directory(folder);
+  const std::filesystem::path report = dir.path() / "report";
+  // The shard settings are made in a child, so that this run keeps its own.
+  const int status = testing::RunInChild([&] {
+    // The second of two shards: a single selected test belongs to the first.
+    ::setenv("GTEST_TOTAL_SHARDS", "2", 1);
+    ::setenv("GTEST_SHARD_INDEX", "1", 1);
+    return RunRecordingTestIn(folder, report);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::ReadFileBytes(report), std::filesystem::canonical(folder).string());
 }
 
 TEST(FileExists, TrueForFilesAndFoldersOnly) {
